The rule that a run's results match the list of defined series by position is written out again in each loop that prints them. The frame-time table does it twice, and the redraw-rate table and the gnuplot frame-time data once each. Only a remark at the top of the file states what the rule requires, so anyone who touches one of these loops has to remember it and index two arrays in step. We want that pairing stated and carried out in a single place, with the loops reading as plain walks over the series. The report and the data files must come out exactly as they do now.

Four loops run an index `i` up to `r.series.size()` and use it on two arrays at once: `kSeries[i]` for the name, program and rank count, and `r.series[i]` for the measured numbers. Two of these loops are in `frameTable`, one is in `rateTable` and one is in `writeData`. Nothing in the types connects the arrays. The link is the convention in the opening comment that both keep one order and that `r.series` is not the longer, and a reader of any one loop has to know it from there.

The cost is mostly in reading and in later changes. In `rateTable` the rank count comes from `kSeries[i].ranks` while the rates come from `r.series[i].rates`, and the safety of `round[static_cast<size_t>(k)]` depends on the two belonging together. A new table would have to repeat the same indexing, and a slip in one subscript would still compile. I want one function to do the pairing and to carry the precondition beside the code that relies on it.

I add a small struct, `Measured`, that holds a reference to the `Series` and one to its `SeriesResult`, and a function `measured` that returns them in order. The loops then use a structured binding, `[s, found]`, which is a form this file already uses in `range`. The alternative is a helper that takes a callback for each series. That would turn the `continue` in `rateTable` into a `return` inside a lambda and nest the row-building code one level deeper, so a returned vector keeps the loops closer to their present shape. Putting the name into `SeriesResult` itself would be cleaner still, but that type belongs to `bench.h` and is filled elsewhere, so it is too wide a change for this purpose.

Because the struct holds references, no frame times are copied when the vector is built; it holds only a handful of small entries. The references point into `r` and into the constant `kSeries`. In `rateTable` and `writeData` the temporary vector lives as long as the range-based `for` that walks it, and `r` is a parameter that outlives the loop. In `frameTable` I keep the vector in a local variable, because the second pass for the swap rows walks the same pairs. The comment on `measured` says that `r` has to outlive the result.

`writeData` is the one loop that uses `i` for something besides the pairing: `i ? "\n\n" : ""` puts two newlines before every block except the first. Without an index I need another way to know the first block, so a `gap` string starts empty and becomes two newlines once a name line has been written. With two series whose frames are {0.02, 0.01} and {0.03}, the present code writes the first name, then `10 0.5` and `20 1`, then two newlines, the second name and `30 1`. The new code writes the same characters, since `gap` is empty for the first name and `"\n\n"` for the second.

The rate table can be checked the same way. `kSeries` has cluster jobs of 1, 2 and 4 ranks, so `widest` is 4. For the two-rank series with rounds {60, 58} and {62, 59}, the condition `k < kSeries[i].ranks` holds for the first two columns and gives the medians 61 and, before rounding, 58.5, while the last two cells are blank. Under the new lines `s.ranks` is the same 2 and `found.rates` the same two rounds, so the cells are the same.

The preconditions do not change. If `r.series` is shorter than `kSeries`, the loops cover just the series that are present, as they do now, and if it is empty, no series rows and no data blocks come out. A longer `r.series` would still read past the end of `kSeries`. I keep that as a stated requirement and do not add a new failure, because this work should not change behaviour. The opening comment now points to `measured`, and the rule itself moves to the comment on that function.

The benchmark's main program calls `writeReport` for both a file and standard output, and `writeData` for the output directory; their signatures stay as they are. A test should build a `Results` by hand with all five series and compare the report and `frametimes.dat` byte for byte with what the present code gives. A second case with a single series should pin that no blank lines come before the first block. It is also worth checking that the swap-only row still comes after all the series rows.

@@ -2,9 +2,8 @@
  * Turns a finished run's results into the Markdown report and the plain data files for gnuplot,
  * and describes the machine from what Linux tells of it. writeReport prints the prose and hands
  * each table to a helper, while writeData reads the same results on its own, so neither depends on
- * the other having run. Both pair r.series[i] with kSeries[i]: the two must keep one order, and
- * r.series must not be the longer. Frame times stay in seconds and memory in KiB until the moment
- * they are written.
+ * the other having run. Both take the series from measured(), which pairs r.series[i] with
+ * kSeries[i]. Frame times stay in seconds and memory in KiB until the moment they are written.
  */
 #include "report.h"
 
@@ -46,6 +45,20 @@
     while (std::getline(in, line))
         if (line.rfind(key, 0) == 0) return line.substr(line.find(':') + 1);
     return "";
+}
+
+// A series as kSeries defines it, beside what the run found for it.
+struct Measured {
+    const Series& series;
+    const SeriesResult& result;
+};
+
+// Every series of the run, in the order of kSeries. The pairing is by position: r.series must keep
+// that order and must not be the longer. The entries refer into `r`, which has to outlive them.
+std::vector<Measured> measured(const Results& r) {
+    std::vector<Measured> all;
+    for (size_t i = 0; i < r.series.size(); ++i) all.push_back({kSeries[i], r.series[i]});
+    return all;
 }
 
 // The frame-time table: the summary tool's columns, and the spread of the
@@ -62,13 +75,13 @@
         cells.push_back(range(inMs(roundMedians), 3));
         summary::markdownRow(cells, out);
     };
-    for (size_t i = 0; i < r.series.size(); ++i)
-        row(kSeries[i].name, r.series[i].frames, r.series[i].roundMedians);
+    const std::vector<Measured> all = measured(r);
+    for (const auto& [s, found] : all) row(s.name, found.frames, found.roundMedians);
     // Second pass, so that the swap rows stand below all the series. Only one-rank cluster series
     // get one; with no round medians passed, the last cell reads "-".
-    for (size_t i = 0; i < r.series.size(); ++i)
-        if (kSeries[i].program == Program::cluster && kSeries[i].ranks == 1)
-            row(std::string(kSeries[i].name) + ", swap only", r.series[i].swap, {});
+    for (const auto& [s, found] : all)
+        if (s.program == Program::cluster && s.ranks == 1)
+            row(std::string(s.name) + ", swap only", found.swap, {});
 }
 
 // Median redraw rate of each rank, one row per cluster series. The table is as wide as the largest
@@ -81,16 +94,15 @@
     std::vector<std::string> head = {"ranks"};
     for (int k = 0; k < widest; ++k) head.push_back("rank " + std::to_string(k));
     summary::markdownHead(head, out);
-    for (size_t i = 0; i < r.series.size(); ++i) {
-        if (kSeries[i].program != Program::cluster) continue;
-        std::vector<std::string> cells = {std::to_string(kSeries[i].ranks)};
+    for (const auto& [s, found] : measured(r)) {
+        if (s.program != Program::cluster) continue;
+        std::vector<std::string> cells = {std::to_string(s.ranks)};
         for (int k = 0; k < widest; ++k) {
             std::vector<double> v;
             // The test keeps the index inside `round`, which holds rates for that series' own
             // ranks only.
-            if (k < kSeries[i].ranks)
-                for (const auto& round : r.series[i].rates)
-                    v.push_back(round[static_cast<size_t>(k)]);
+            if (k < s.ranks)
+                for (const auto& round : found.rates) v.push_back(round[static_cast<size_t>(k)]);
             cells.push_back(v.empty() ? "" : summary::fixed(median(v), 0));
         }
         summary::markdownRow(cells, out);
@@ -203,14 +215,16 @@
 
 void writeData(const std::string& dir, const Results& r) {
     std::ofstream frames(dir + "/frametimes.dat");
-    for (size_t i = 0; i < r.series.size(); ++i) {
+    const char* gap = "";  // two newlines before every block but the first
+    for (const auto& [s, found] : measured(r)) {
         // A copy, since sorting in place would need the results to be mutable. After sorting, the
         // k-th time stands against (k + 1) / n: four frames get 0.25, 0.5, 0.75 and 1.
-        std::vector<double> v = r.series[i].frames;
+        std::vector<double> v = found.frames;
         std::sort(v.begin(), v.end());
         // The two newlines follow the previous block's own line end and so leave two blank lines,
         // which gnuplot takes as the border between indexed data sets.
-        frames << (i ? "\n\n" : "") << "\"" << kSeries[i].name << "\"\n";
+        frames << gap << "\"" << s.name << "\"\n";
+        gap = "\n\n";
         for (size_t k = 0; k < v.size(); ++k)
             frames << summary::toMs(v[k]) << " " << static_cast<double>(k + 1) / v.size() << "\n";
     }
